The tests for `check` and `check --repair` put a damaged full-text index, a stuck row, a failed row and a missing file into one library. A problem that is only found or repaired because of another one would slip through, and no case shows a repair that leaves nothing wrong. Please cover those problems one at a time, several stuck and failed rows together, and a repair of a healthy library. Also cover plain `check` on a newer library, and `check` after two simultaneous index runs. The existing checks must stay as strict as they are, and the program itself must not change.

The combined repair test indexes six images and then picks out separate files, one for each kind of damage it sets up, while its data rows supply SQL that damages the full-text index. So every run of that test has a broken index, a row stuck in `processing`, a failed row and a missing file in the same library. It is a good test of a bad day, but it cannot tell me whether each problem is handled for its own sake.

Suppose `--repair` only requeued rows after it had rebuilt the index. The combined test would still pass, because the index is always damaged there. The reverse mistake would pass as well. The missing file probably also hides something: a repair cannot bring a file back, so the combined case presumably still exits with 3 after `--repair`. That leaves the successful outcome, a repair after which the exit code is 0, without a check.

I could add more assertions to the combined test, but the weakness is in its setup and not in what it compares. Splitting it up would lose the check that four problems are reported side by side. I therefore keep it and add a data-driven test, `eachProblemAlone`, with one row per problem: two ways to damage the index, a stuck row, a failed row and a missing file.

The two index damages already exist as literals in the combined test's data function. Copying them would let the two tests drift apart, so they become `kStaleEntry` and `kLostSegments`, and both data functions use them. The SQL text stays the same, as do the row names "stale entry" and "lost segments".

Take the "stuck row" case as an example. In the present setup a stuck row only occurs next to the other damage. In the new case four images are indexed and only `shot-0002.png` is set to `processing`. Plain `check` must exit with 3, count 1 problem, report the index as "ok" and list exactly "processing: " followed by that path. After `--repair` the exit code must be 0, `pending` must be 1 and three rows must still be `done`.

The "missing file" case goes the other way. I move the file out of the image folder instead of deleting it, so it can be moved back unchanged without keeping its bytes in memory. Here `--repair` must still exit with 3, still list the path under `missingFiles`, requeue nothing and leave all four rows `done`. Once the file is back, an index run and a plain `check` must both exit with 0.

To compare the lists I add `listedFiles`, which joins the `processing`, `failed` and `missingFiles` arrays into strings that carry the list name. One comparison then proves both that the right file is named and that the other lists are empty. I sort the result, because nothing I rely on promises an order for the paths in a report, and a test should not invent such a promise.

For the index itself I look at the database from outside after the repair. The word "shot" must match all four rows and "ghost" must match none. The second half matters for the stale entry, which inserts a row titled 'ghost' with rowid 999: a repair that kept the stray entry while restoring the real ones would satisfy the first query alone.

I hold back where the behaviour is not certain. The wording for a single problem in the text report may differ from the plural, so I only require exit code 3 and the absence of "Everything is in order." I also do not count the entries in `repaired` for these cases, since it still has to be checked how that array is filled when the index was sound to begin with. The state of the rows and the index says more about a repair than the length of a list.

A single row per kind leaves another possible mistake, namely a repair that stops after the first row it finds. `repairRequeuesEveryRow` sets three of six rows to `processing` and two to `failed`. All five must be listed, then `pending` must be 5 with one row still `done`, and the next index run must bring the count of `done` rows to six. I do not assert `problems` there, because whether it counts rows or kinds of problem is not something I can settle from one row of each.

The clean library test at present runs `check` as text and as JSON, and stops after finding `integrity` empty. I extend it with `--repair` on the same library of three images: exit code 0, zero problems, nothing pending, no file listed and three rows still `done`. This guards against an overeager repair that requeues healthy rows and costs the user a full new index run.

Two neighbouring tests gain something from the same command. The newer-library table has `check --repair` but not plain `check`, which a user is more likely to type first, so it gets its own row and goes through the same comparison of message and file hash. The test with two parallel index runs ends with `PRAGMA integrity_check`, which judges the database file but probably not whether the full-text index agrees with the rows on every SQLite version. Running `check` there closes that gap: it must exit with 0, see all 300 screenshots and find the index "ok".

Several of these tests start by writing images and indexing them without OCR, so I move those two steps into `indexImages`. It returns false if either step fails, and for a failed index run it first warns with the exit code and the error text. The three places that wrap it in `QVERIFY` are therefore as strict as the separate `QVERIFY` and `QCOMPARE` they replace. The parallel test keeps its own setup, because it needs both processes to start on files that have not been indexed.

Every `Database` handle used to cause damage is closed at the end of its scope before a command runs, and `doneRows` and `matches` open and close their own connection for each query. Where a handle does stay open during `check`, in the parallel test, its statements have been finalized, so it holds no lock that the command would have to wait for. The cost of all this is more child processes, but the new libraries hold six images at most, so the added time should be small.

@@ -46,6 +46,40 @@
     return true;
 }
 
+// Damage to the full-text index: an entry the content table does not have.
+const char* const kStaleEntry =
+    "INSERT INTO screenshots_fts(rowid, title) VALUES(999, 'ghost')";
+// Index segments lost: the index no longer reads.
+const char* const kLostSegments = "DELETE FROM screenshots_fts_data WHERE id > 10";
+
+// Writes `count` images to `folder` and indexes them without OCR; false when either step fails.
+bool indexImages(const Cli& cli, const QString& folder, int count)
+{
+    if (!writeImages(folder, count)) {
+        return false;
+    }
+    const Run run = cli.run({"--ocr", "none", "index", folder});
+    if (run.exitCode != 0) {
+        qWarning("index exited with %d: %s", run.exitCode, qPrintable(run.err));
+    }
+    return run.exitCode == 0;
+}
+
+// How many rows of the library are indexed.
+QString doneRows(const Cli& cli)
+{
+    const Database db(cli.databasePath());
+    return db.scalar("SELECT count(*) FROM screenshots WHERE status = 'done'");
+}
+
+// How many rows the full-text index finds for `word`.
+QString matches(const Cli& cli, const QString& word)
+{
+    const Database db(cli.databasePath());
+    return db.scalar(
+        QString("SELECT count(*) FROM screenshots_fts WHERE screenshots_fts MATCH '%1'").arg(word));
+}
+
 // Reports the exit code through the pointer, logs any error text as a warning so a failure shows
 // why, and parses standard output.
 QJsonObject checkReport(const Cli& cli, const QStringList& extra, int* exitCode)
@@ -56,6 +90,21 @@
         qWarning("%s", qPrintable(run.err));
     }
     return json(run.out).object();
+}
+
+// The files a report lists, each as "list: path" and sorted, so that one comparison covers all
+// three lists.
+QStringList listedFiles(const QJsonObject& report)
+{
+    QStringList files;
+    for (const char* list : {"processing", "failed", "missingFiles"}) {
+        const QJsonArray paths = report.value(list).toArray();
+        for (const QJsonValue path : paths) {
+            files << QString(list) + ": " + path.toString();
+        }
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -79,6 +128,7 @@
         // IMAGES is replaced with a real folder by the test body.
         QTest::newRow("index") << QStringList{"--ocr", "none", "index", "IMAGES"};
         QTest::newRow("stats") << QStringList{"stats"};
+        QTest::newRow("check") << QStringList{"check"};
         QTest::newRow("check --repair") << QStringList{"check", "--repair"};
     }
 
@@ -119,8 +169,7 @@
     {
         Cli cli;
         const QString images = cli.dir.filePath("images");
-        QVERIFY(writeImages(images, 3));
-        QCOMPARE(cli.run({"--ocr", "none", "index", images}).exitCode, 0);
+        QVERIFY(indexImages(cli, images, 3));
 
         // The plain text report first, then the JSON form of the same check.
         const Run text = cli.run({"check"});
@@ -135,6 +184,14 @@
         QCOMPARE(report.value("fullTextIndex").toString(), QString("ok"));
         // An empty integrity list means the integrity check reported nothing.
         QCOMPARE(report.value("integrity").toArray().size(), 0);
+
+        // --repair leaves a healthy library alone: no row is requeued.
+        const QJsonObject afterRepair = checkReport(cli, {"--repair"}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(afterRepair.value("problems").toInt(), 0);
+        QCOMPARE(afterRepair.value("pending").toInt(), 0);
+        QCOMPARE(listedFiles(afterRepair), QStringList());
+        QCOMPARE(doneRows(cli), QString("3"));
     }
 
     // A damaged full-text index, a row stuck in processing, a failed row and a file gone from
@@ -144,11 +201,8 @@
     {
         // Each row is SQL that damages the full-text index in its own way after indexing.
         QTest::addColumn<QString>("damage");
-        // An entry the content table does not have.
-        QTest::newRow("stale entry") << "INSERT INTO screenshots_fts(rowid, title) "
-                                        "VALUES(999, 'ghost')";
-        // Index segments lost: the index no longer reads.
-        QTest::newRow("lost segments") << "DELETE FROM screenshots_fts_data WHERE id > 10";
+        QTest::newRow("stale entry") << kStaleEntry;
+        QTest::newRow("lost segments") << kLostSegments;
     }
 
     void checkReportsAndRepairs()
@@ -156,8 +210,7 @@
         QFETCH(QString, damage);
         Cli cli;
         const QString images = cli.dir.filePath("images");
-        QVERIFY(writeImages(images, 6));
-        QCOMPARE(cli.run({"--ocr", "none", "index", images}).exitCode, 0);
+        QVERIFY(indexImages(cli, images, 6));
         // Three different files, one for each kind of damage the test sets up.
         const QString stuck = images + "/shot-0001.png";
         const QString failed = images + "/shot-0002.png";
@@ -230,14 +283,121 @@
         QCOMPARE(report.value("pending").toInt(), 0);
     }
 
+    // Each kind of problem on its own, so that none relies on another to be found or repaired.
+    void eachProblemAlone_data()
+    {
+        // IMAGE is replaced with a real path by the test body; without SQL the file itself is
+        // taken away.
+        QTest::addColumn<QString>("damage");
+        // The list that names the file; empty for damage to the full-text index.
+        QTest::addColumn<QString>("list");
+        // How many rows --repair puts back in the queue.
+        QTest::addColumn<int>("requeued");
+        QTest::newRow("stale entry") << kStaleEntry << "" << 0;
+        QTest::newRow("lost segments") << kLostSegments << "" << 0;
+        QTest::newRow("stuck row")
+            << "UPDATE screenshots SET status = 'processing' WHERE path = 'IMAGE'"
+            << "processing" << 1;
+        QTest::newRow("failed row")
+            << "UPDATE screenshots SET status = 'failed' WHERE path = 'IMAGE'"
+            << "failed" << 1;
+        QTest::newRow("missing file") << "" << "missingFiles" << 0;
+    }
+
+    void eachProblemAlone()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, list);
+        QFETCH(int, requeued);
+        Cli cli;
+        const QString images = cli.dir.filePath("images");
+        constexpr int files = 4;
+        QVERIFY(indexImages(cli, images, files));
+        const QString hit = images + "/shot-0002.png";
+        const QString away = cli.dir.filePath("away.png");
+        const bool gone = damage.isEmpty();
+        if (gone) {
+            QVERIFY(QFile::rename(hit, away));
+        } else {
+            const Database db(cli.databasePath());
+            QCOMPARE(db.exec(damage.replace("IMAGE", hit)), QString());
+        }
+        const QStringList listed = list.isEmpty() ? QStringList() : QStringList{list + ": " + hit};
+
+        int exitCode = -1;
+        QJsonObject report = checkReport(cli, {}, &exitCode);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(report.value("problems").toInt(), 1);
+        QCOMPARE(report.value("fullTextIndex").toString() == "ok", !list.isEmpty());
+        QCOMPARE(listedFiles(report), listed);
+        const Run text = cli.run({"check"});
+        QCOMPARE(text.exitCode, 3);
+        QVERIFY2(!text.out.contains("Everything is in order."), qPrintable(text.out));
+
+        report = checkReport(cli, {"--repair"}, &exitCode);
+        // Only a file that is gone is beyond repair.
+        QCOMPARE(exitCode, gone ? 3 : 0);
+        QCOMPARE(report.value("fullTextIndex").toString(), QString("ok"));
+        QCOMPARE(listedFiles(report), gone ? listed : QStringList());
+        QCOMPARE(report.value("pending").toInt(), requeued);
+        // The other rows stay indexed, and the full-text index holds every row and no ghost.
+        QCOMPARE(doneRows(cli), QString::number(files - requeued));
+        QCOMPARE(matches(cli, "shot"), QString::number(files));
+        QCOMPARE(matches(cli, "ghost"), QString("0"));
+
+        if (gone) {
+            QVERIFY(QFile::rename(away, hit));
+        }
+        QCOMPARE(cli.run({"--ocr", "none", "index", images}).exitCode, 0);
+        report = checkReport(cli, {}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(report.value("problems").toInt(), 0);
+        QCOMPARE(doneRows(cli), QString::number(files));
+    }
+
+    // Several stuck and failed rows: every one is listed and requeued, not just the first.
+    void repairRequeuesEveryRow()
+    {
+        Cli cli;
+        const QString images = cli.dir.filePath("images");
+        QVERIFY(indexImages(cli, images, 6));
+        // Three rows stuck in processing and two failed leave one indexed.
+        QStringList expected;
+        {
+            const Database db(cli.databasePath());
+            for (int i = 0; i < 5; ++i) {
+                const QString status = i < 3 ? "processing" : "failed";
+                const QString path = images + QString("/shot-%1.png").arg(i, 4, 10, QChar('0'));
+                QCOMPARE(db.exec(QString("UPDATE screenshots SET status = '%1' WHERE path = '%2'")
+                                     .arg(status, path)),
+                         QString());
+                expected << status + ": " + path;
+            }
+        }
+        expected.sort();
+
+        int exitCode = -1;
+        QJsonObject report = checkReport(cli, {}, &exitCode);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(listedFiles(report), expected);
+
+        report = checkReport(cli, {"--repair"}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(listedFiles(report), QStringList());
+        QCOMPARE(report.value("pending").toInt(), 5);
+        QCOMPARE(doneRows(cli), QString("1"));
+
+        QCOMPARE(cli.run({"--ocr", "none", "index", images}).exitCode, 0);
+        QCOMPARE(doneRows(cli), QString("6"));
+    }
+
     // Bytes scribbled over pages in the middle of the file: the library no longer passes.
     void scribbledPagesAreReported()
     {
         Cli cli;
         const QString images = cli.dir.filePath("images");
         // Forty images, so the database has more than eight 4096-byte pages.
-        QVERIFY(writeImages(images, 40));
-        QCOMPARE(cli.run({"--ocr", "none", "index", images}).exitCode, 0);
+        QVERIFY(indexImages(cli, images, 40));
         QCOMPARE(cli.run({"check"}).exitCode, 0);
         QFile file(cli.databasePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -290,6 +450,14 @@
                  QString::number(files));
         // The database itself stays sound after the concurrent writes.
         QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
+        // So does the library: no row is left behind, and the full-text index that both runs wrote
+        // agrees with the rows.
+        int exitCode = -1;
+        const QJsonObject report = checkReport(cli, {}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(report.value("screenshots").toInt(), files);
+        QCOMPARE(report.value("fullTextIndex").toString(), QString("ok"));
+        QCOMPARE(listedFiles(report), QStringList());
     }
 };
 
